Several checks in the call end-to-end test pass even when the window misbehaves. The last one, that closing after the call has ended does not switch its input back to the sound card, may look before callsim's output has been read. The checks after the call's end, that the status icon is back at 140, the row's playing mark is gone and "Call finished." was shown, can be met by what was already true before the end. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakest check is the final one. The test takes `nLines` from `callsim.Count()`, closes the window, runs `QCoreApplication::processEvents()` once and expects `callsim.Find("SOUNDCARD", nLines)` to be -1. `CCallsim` gathers the child's output only while the event loop turns, and `Find` searches only the lines gathered so far. A single pass right after `dlg.close()` does not guarantee that a line callsim has just printed has come through the pipe.

Suppose `nLines` is 40 and the window wrongly sends the request that puts call 12 back on the sound card. If callsim's line about it is still in the pipe after that one pass, there are still only 40 lines, `Find` starts at index 40 with nothing to look at, and the result is -1. The test passes on exactly the fault it is meant to catch. Once all output has been read, the same line sits at index 40 or later, `Find` returns that index and the check fails as it should.

What is needed is a marker that comes after everything callsim printed earlier. Sending the control line `notify settled` and waiting for `control notify settled` gives that, and `CCallsim::Settle` already does this. However, `Settle` searches from the first line, so a second call on the same process finds the first call's echo and returns at once. I want the marker twice, once before closing to fix the starting index and once after it. I therefore add a small fixture helper, `ReadAll`, which waits for the echo from the current count onwards and returns the new count. Sleeping or running more event passes would only make the race rarer.

The marker after closing is reliable because the tracker's switch-back is meant to wait, within the delivery time-out, until the client has the request. A wrongly sent request should therefore reach callsim before the marker does. The wait also turns the event loop, so the separate `processEvents` call has no purpose any more.

The second weakness is the status icon. The stall leaves it at 140, and the wait after the client answers again asks only for `IsTransmitting()`. If the icon never went back to 141, that wait would still succeed, and the later `EXPECT_EQ(dlg.StatusIconId(), 140)` at the call's end would pass on the value left over from the stall. The first wait in the test already requires transmitting and icon 141 together, so I put that pair into `ShowsTransmitting` and use it in both places. With the icon stuck at 140, the recovery wait now runs into its time-out and the assertion fails there.

The playing mark has the same problem. After the call's end the test expects the decoration of row 0 to be null, but it never establishes that there was a decoration. A window that never marks the row passes. I make the wait after the play command require both a running player and a marked row, through `FirstRowMarked`, and the check after the end uses the same helper with the opposite expectation. The mark belongs in the wait and not in a separate check straight after it, because the player may report running slightly before the window marks the row.

The third leftover is the list of status texts. `Showed("Call finished.")` searches everything collected in `m_statusTexts`, and nothing empties that list between the play command and `end 12`. If the same text had appeared earlier, for instance wrongly during the recovery, the wait would end immediately, and the checks after it would run before the window had handled the real end. Clearing the list immediately before sending `end 12` ties the wait to this end. No events run between the two statements, so the text being waited for cannot be lost.

I do not add a claim that "Call finished." must be absent during the stall. What the window may show while the link is gone would still have to be checked, and the present test does not state a rule for it. I also leave `nBeforeHang` and `nAnswering` as plain counts, because the lines searched for from those indexes belong to the hang and to the answer, so an unread older line probably cannot satisfy them.

All existing expectations stay in place, including those on the stall length and the player being stopped. The new conditions should hold for the window as it is: the icon pair is already required once, and a null decoration after the end only means something if playing sets one. The test takes only slightly longer, since the two markers are short round trips to callsim.

@@ -15,6 +15,27 @@
 
 class CallChain : public WindowTest {
 protected:
+    // Transmitting, and the status icon says so.
+    bool ShowsTransmitting() const
+    {
+        return m_pDlg->IsTransmitting() && m_pDlg->StatusIconId() == 141;
+    }
+    // Whether the first row carries the mark of the entry that plays.
+    bool FirstRowMarked() const
+    {
+        return !Rows()->index(0, 0).data(Qt::DecorationRole).isNull();
+    }
+    // Reads every event line callsim has printed so far and returns their
+    // count. Unlike CCallsim::Settle it can be used more than once: it waits
+    // for an echo of its own, not for one an earlier call has left.
+    static int ReadAll(CCallsim& callsim)
+    {
+        const int nRead = callsim.Count();
+        callsim.Control("notify settled");
+        EXPECT_TRUE(callsim.WaitFor("control notify settled", nRead));
+        return callsim.Count();
+    }
+
     std::unique_ptr<CDBusSkypeChannel> m_pBus; // outlives the window, which TearDown ends
 };
 
@@ -38,7 +59,7 @@
     ASSERT_TRUE(callsim.WaitFor("input connected 12"));
     EXPECT_GE(callsim.Find("ALTER CALL 12 SET_INPUT PORT=\"" + std::to_string(m_nPort) + "\""), 0);
     EXPECT_EQ(Control<QComboBox>(1002)->currentText().toStdString(), "Nora Vale");
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsTransmitting() && dlg.StatusIconId() == 141; }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsTransmitting(); }));
 
     // The client answers nothing for longer than a line's delivery time-out:
     // the window's timers all run on, it shows the link gone, and finds the
@@ -59,21 +80,26 @@
     EXPECT_FALSE(dlg.IsTransmitting());
     EXPECT_EQ(dlg.StatusIconId(), 140);
     ASSERT_TRUE(callsim.WaitFor("input connected 12", nAnswering));
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsTransmitting(); }));
+    // The icon too: the call's end below must have something to change back.
+    ASSERT_TRUE(WaitFor([&] { return ShowsTransmitting(); }));
 
     // The call's end stops playback and clears the flags: nothing is left to
     // switch back at closing.
     ASSERT_EQ(Rows()->rowCount(), 1);
     TriggerCommand(103); // play
-    ASSERT_TRUE(WaitFor([&] { return dlg.Player().IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return dlg.Player().IsRunning() && FirstRowMarked(); }));
+    // Only a text shown from here on can tell of this end.
+    m_statusTexts.clear();
     callsim.Control("end 12");
     ASSERT_TRUE(WaitFor([&] { return Showed("Call finished."); }, 20s)) << Text(1019);
     EXPECT_FALSE(dlg.Player().IsRunning());
     EXPECT_FALSE(dlg.IsTransmitting());
     EXPECT_EQ(dlg.StatusIconId(), 140);
-    EXPECT_TRUE(Rows()->index(0, 0).data(Qt::DecorationRole).isNull());
-    const int nLines = callsim.Count();
+    EXPECT_FALSE(FirstRowMarked());
+    // What the closing window sends shows only in lines that have been read:
+    // all of callsim's are, before the closing and again after it.
+    const int nLines = ReadAll(callsim);
     dlg.close();
-    QCoreApplication::processEvents();
+    ReadAll(callsim);
     EXPECT_EQ(callsim.Find("SOUNDCARD", nLines), -1);
 }
